When a program leaves the terminal's control characters changed, the account of the settings difference gives just a bare position in `c_cc`, such as `c_cc[2] 127 -> 8`. The reader of a failed test then has to look that position up in the system headers, where the numbering depends on the architecture. The account should also say which control character it is, for example `VERASE`, after the existing values.

The loop over `c_cc` in `settingsDifference` appends the position, the old value and the new value for each control character that differs, and closes the entry with a semicolon. The position comes from the loop counter, so nothing in the text says what that place means. Tests print this account through `settingsChange` when `terminalRestored` fails, so it is the first thing a person reads when a program has not put the terminal back. The flag words are at least labelled with their field name, whereas `c_cc[6]` means nothing without the headers open.

Two examples show the difference, using the usual Linux numbering on x86. If the erase character goes from 127 to 8, the present text is `c_cc[2] 127 -> 8; `, and the new text is `c_cc[2] 127 -> 8 (VERASE); `. If a program that reads single keys leaves VMIN at 0 instead of 1, the present text is `c_cc[6] 1 -> 0; `, and the new one is `c_cc[6] 1 -> 0 (VMIN); `. I put the name after the values because the position and the two numbers then stay together exactly as they are now, so a test that searches for that part of the text still finds it. Replacing the number with the name would read slightly better, but it would break such a search and would leave nothing to print for a place without a name.

For the lookup I prefer a small table of index and name, searched from the front, to a `switch` on the index. On some architectures VMIN and VTIME share their places with VEOF and VEOL, and duplicate `case` labels would not compile there. With the table the first match wins, so such a shared place gets the VEOF or VEOL name. An array of strings in numeric order would be shorter, but it would fix one architecture's numbering in the code. That is the very dependence on the headers that the reader should be spared. The table uses the macros themselves, so the compiler supplies the right numbers.

`c_cc` has NCCS entries, and not all of them have a name in the table. For a place without one the helper returns an empty string, and the entry reads exactly as it does today. The name is added inside the branch that runs when two values differ, so equal control characters still contribute nothing to the account. That matters because `terminalRestored` treats an empty account as success.

A test should compare two copies of `cookedSettings()`, one with `c_cc[VERASE]` set to 8, and look for both `127 -> 8` and `VERASE` in the account. It should build any expected position from the macro rather than write 2. A second check should confirm that two equal settings still give an empty string.

@@ -210,6 +210,42 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The control characters by name; their places in c_cc differ between
+// architectures, and on some two of them share one (the first listed wins).
+struct ControlCharacter {
+  int index;
+  const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VEOF, "VEOF"},
+    {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},
+    {VTIME, "VTIME"},
+    {VMIN, "VMIN"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},
+    {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+};
+
+// The name of c_cc[index] as a remark, " (VERASE)"; empty for a place without one.
+std::string controlRemark(int index) {
+  for (const ControlCharacter& character : kControlCharacters) {
+    if (character.index == index) {
+      return std::string(" (") + character.name + ")";
+    }
+  }
+  return "";
 }
 
 // Terminal flags read best in octal, as the system headers define them.
@@ -261,7 +297,7 @@
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
       out += "c_cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) + " -> " +
-             std::to_string(after.c_cc[i]) + "; ";
+             std::to_string(after.c_cc[i]) + controlRemark(i) + "; ";
     }
   }
   return out;
